The job control tests go on too early in two places. After a stop, they type `fg` as soon as the shell's "Stopped" line shows, possibly before the shell prompts again, so the echo can land ahead of the prompt. After a SIGSTOP, the check that the continue takes the terminal over can succeed while the program is still stopped, because the cursor and scrolling region never changed. The tests should type `fg` only at the new prompt, and count the terminal as taken over only once the program really runs and has its modes set. The SIGSTOP test should also confirm that the screen state survives the stop.

Both problems are waits that end before the thing they are meant to wait for. `stopped()` polls for process state 'T' and the word "Stopped" somewhere on the screen. `takenOver()` polls for a hidden cursor and a scrolling region that ends one row above the last. Each condition is correct as far as it goes, but in certain moments it is already true while the shell or the program still has work to do.

The SIGSTOP test is the clearer case. SIGSTOP cannot be caught, so the program gets no chance to show the cursor or reset the region. In a 25-row pane `regionBottom` is 23 and the cursor is hidden before the stop, and both are still so while the program is stopped. After `fg` is sent, the present `takenOver()` can therefore return true on its first poll, with the process still in state 'T'. It says nothing about the continue, which is what the test is named after.

That early return also makes the next line fragile. The `EXPECT_NE` on `terminalModes()` reads the modes once, without polling. An interactive shell probably puts its own modes back when a job stops, so if the read comes before the program has handled the continue, it may find exactly the contents of `modes.before` and fail for no fault of the program. The "n" sent afterwards could also arrive before the program has set up its input.

I want `takenOver()` to mean what its name says: the process is not in state 'T', the cursor and region are as the program sets them, and the modes differ from those saved before it started. For the 25-row example, the first poll after `fg` now gives false while the state is 'T'. It also gives false if the process already runs but the modes still equal `modes.before`. It turns true only when all three conditions hold. The process state alone would not do, because a continued process can be running before it has touched the terminal. The modes alone would rest entirely on the shell having changed them during the stop.

I could instead leave `takenOver()` alone and poll for the modes only in the SIGSTOP test. But the same helper is used at the start of that test and around the stop in the SIGTSTP test, and the stricter meaning is right there too. The program accepts a single "n" with no Enter, so its modes must differ from the shell's whenever it has the terminal. The existing `EXPECT_NE` stays as it is; once the wait has succeeded, it no longer races with the continue.

For `stopped()`, the gap lies between the shell's notice and its prompt. Take a screen that ends with a row holding "Stopped" and "./k", with no "$" row below it yet. The present condition is already true there, and "fg" typed at that moment can be echoed before the shell writes "$ ", which spoils a "$ fg" row. With the new condition, the search for a row starting with "$" begins at the notice, so this screen gives false and the next one, with "$" underneath, gives true. Starting at the notice ties the match to a prompt below it; the row where `./k` was typed also begins with "$", but it stands above the notice. Both searches use one captured `screen` string, so they cannot disagree about what was displayed.

I split the instantaneous questions into `holdsScreen()` and `holdsModes()`, and `takenOver()` does the polling. This lets the SIGSTOP test ask, once the program is stopped, whether the cursor and region are still as the program left them. It pins down the very fact that made the old wait succeed at once. If that ever changes, the test says so directly.

The comment above the SIGSTOP test claims that the whole terminal stays as the program had it. That is too broad, since the shell is free to set modes for itself, so I narrow it to the cursor and the scrolling region. I leave the modes during the stop unasserted, because they are the shell's business and not the program's.

@@ -48,16 +48,21 @@
 
   fs::path at(const std::string& name) const { return folder->path() / name; }
 
+  // The program is stopped, and the shell has said so and prompts again below that: what is
+  // typed before the prompt could be echoed ahead of it.
   bool stopped() {
     return TerminalSession::waitFor([&] {
-      return processState(program) == 'T' && session->screen().find("Stopped") != std::string::npos;
+      if (processState(program) != 'T') return false;
+      const std::string screen = session->screen();
+      const std::size_t notice = screen.find("Stopped");
+      return notice != std::string::npos && screen.find("\n$", notice) != std::string::npos;
     });
   }
-  // The cursor hidden and the last row out of the scrolling region.
+  // The program runs and holds both the screen and the terminal's modes. A stop that it cannot
+  // catch leaves the screen as it was, so the screen alone does not show that it goes on.
   bool takenOver() {
     return TerminalSession::waitFor([&] {
-      const PaneCursor cursor = session->cursor();
-      return !cursor.visible && cursor.regionBottom == rowsOfPane - 2;
+      return processState(program) != 'T' && holdsScreen() && holdsModes();
     });
   }
   bool givenBack() {
@@ -77,6 +82,17 @@
     const auto at = std::find(rows.begin(), rows.end(), first);
     const std::size_t left = static_cast<std::size_t>(rows.end() - at);
     return std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(std::min(count, left)));
+  }
+
+  // As it is now, without waiting: the cursor hidden and the last row out of the scrolling
+  // region.
+  bool holdsScreen() const {
+    const PaneCursor cursor = session->cursor();
+    return !cursor.visible && cursor.regionBottom == rowsOfPane - 2;
+  }
+  // As it is now, without waiting: the terminal's modes are not those from before the program.
+  bool holdsModes() const {
+    return session->terminalModes() != readFile(at("modes.before"));
   }
 
   // Each run of a test in a folder and a terminal of its own.
@@ -120,13 +136,15 @@
   }
 }
 
-// SIGSTOP cannot be caught: the terminal stays as the program had it while stopped, and the
-// continue takes it over all the same.
+// SIGSTOP cannot be caught: the cursor and the scrolling region stay as the program had them
+// while stopped, whatever modes the shell sets for itself, and the continue takes the terminal
+// over all the same.
 TEST_F(JobControl, AfterAStopThatCannotBeCaughtTheContinueTakesTheTerminalOver) {
   start(25);
   ASSERT_TRUE(takenOver());
   ASSERT_EQ(::kill(program, SIGSTOP), 0);
   ASSERT_TRUE(stopped()) << session->screen();
+  EXPECT_TRUE(holdsScreen()) << "the screen did not stay as it was while stopped";
   session->sendKeys({"fg", "Enter"});
   ASSERT_TRUE(takenOver()) << session->screen();
   EXPECT_NE(session->terminalModes(), readFile(at("modes.before")));
